The running instance keeps a second start's connection open for as long as the other side neither finishes its message nor hangs up. If a second start is suspended halfway through sending, its socket, its watch and the bytes received so far stay in the app until it quits, and no log line says so. The running instance should give up on an unfinished hand-over once no new byte has come for about 30 seconds, and log a warning that says how much had arrived. Slow hand-overs that keep making progress, and callbacks that take long, must not be cut off.

The place where a connection can get stuck is the branch of readable that handles EAGAIN and EWOULDBLOCK. When recv has nothing more to give, the function returns G_SOURCE_CONTINUE, and the watch simply waits for the next wake-up. That is right for a frame that comes in several pieces, but nothing limits how long the next piece may take. The other ways out need either a complete frame, a frame that is refused, or a peer that closes its end.

A peer that does none of these is easy to picture. A second start can be suspended from a terminal or halted in a debugger after it has connected. Its descriptor stays open, so the early-close failure in readable does not apply. The sender's own timeout does not help, because a suspended process does not run the code that would notice it. The Connection then stays with its descriptor, its watch and its received buffer for as long as the app runs.

Take a JSON text of 300 bytes, which makes a frame of 304 bytes with the length prefix, and suppose that the sender stops after 10 bytes. Today the check compares 10 with 4 + 300 and complete returns false. The next recv yields EAGAIN, readable returns G_SOURCE_CONTINUE, and nothing else ever happens. With the new behaviour the same 10 bytes leave a timer running. After about 30 seconds the warning reads "Ignored a single-instance hand-over: nothing more came for 30 s after 10 of 304 bytes", and the connection is dropped.

If the sender stops after 2 bytes, the length is not known yet. frame_size is then still 0, so the message says "after 2 bytes" and does not invent a total. A peer that connects and sends nothing is reported with "after 0 bytes". That case matters too, because readable may never run for such a peer. The timer therefore has to start in accept_ready, right after the watch is added, and not only when the first bytes are read.

I have to choose between a limit on the whole transfer and a limit on silence. A limit on the whole transfer would be a single timer set at accept time, but it could end a large frame that is still arriving, for example when our own main loop is slow to drain the socket. Silence is the better sign that the sender has stopped, because it sends its frame without pausing on purpose. So each time readable has emptied the socket, the timer starts again from the full 30 seconds.

The limit itself is a judgement. The sender has nothing to wait for between two pieces except room in the socket, so a healthy one resumes almost at once. Thirty seconds is far beyond that, and short enough that a forgotten process does not leave its entry behind for the rest of the day. I make it a named constant next to handled_answer, because start takes only a path and a callback, and I do not want to change what its callers pass.

There is a trap when our own main loop is held up for longer than the limit. On return, the timer has expired while the missing bytes may already be waiting in the socket. If both sources had the same priority, the timer could run first and reject a good frame. g_unix_fd_add uses the default priority, so I give the timer G_PRIORITY_DEFAULT_IDLE. GLib dispatches the more urgent ready sources first, so readable reads the bytes, and it then either finishes the frame or restarts the timer.

The callback is the second trap. The server calls m_callback from inside complete, and a callback may take long or even run a nested main loop, for instance for a dialog. If the timer were still active there, it could fire in the nested loop and get the Connection erased while complete is still using it. So complete stops the timer after the frame has been decoded and before the callback starts. From then on, silence is expected, since the sender is only waiting for its answer byte.

The failure paths need the same care. fail is called for oversized frames, frames that do not decode and early closes, and in each case the connection waits for its idle source to remove it. A timer that fired in that gap would report the same connection twice and call drop a second time. Stopping it at the top of fail, right after the warning, covers all these cases in one place.

When the timer itself gives up, the roles are reversed. Its own source ends through the return value, so silence has to be cleared before anything tries to remove it. The watch, on the other hand, is not the source being dispatched and would keep running, so went_silent removes it explicitly. After that, fail can clear source as it already does and hand the connection to drop. Its comment about how the watch ends needs a third case for this.

The destructor already removes pending sources, and its comment explains that an id must be zero once its source has ended. The new id follows that rule and joins the same loop, so a server that is destroyed while a sender is silent leaves no timer pointing at freed memory. The comment speaks of both ids, which would be wrong with three of them, so it changes too.

For the total in the message I could parse the prefix a second time in the timer callback, but then the frame layout would be read in two places on this side. complete already works out the size, so it stores 4 + size in frame_size and uses the same value for its own comparison. That comparison gives the same result as before: a frame is unfinished exactly while received holds fewer bytes than the prefix and the body together.

Nothing changes for a second start that sends its whole frame. The callback still runs before the answer byte is sent, and the frame and the answer keep their form. A sender that wakes up after its connection was dropped finds the socket closed and probably reports that the hand-over failed. That is the honest result, since its arguments were not handled.

A test should connect by hand, send 10 bytes of a 304-byte frame, run the main context past the limit, and check that the callback count is still zero, that the peer's recv returns 0, and that base::log::Capture holds the exact warning. A second case should send a frame in two pieces with a pause well below the limit and expect exactly one callback. The first case really waits about 30 seconds, so it belongs among the slow tests. A callback that runs a nested loop past the limit and is still answered would guard the stop before m_callback.

@@ -3,7 +3,8 @@
  * running, over a local socket. The second start sends one length-prefixed JSON frame through
  * hand_over and waits for a single byte in return. On the other side HandoverServer accepts
  * connections from the GLib main loop, collects each frame in a Connection, runs the callback and
- * then sends that byte. Connections belong to the server and are taken out by an idle source,
+ * then sends that byte. A connection whose frame is unfinished is given up when no new byte comes
+ * for silence_limit_seconds. Connections belong to the server and are taken out by an idle source,
  * never inside their own callback. The instance lock must be held before the server is started.
  */
 #include "desktop/single_instance.hpp"
@@ -32,6 +33,12 @@
 inline constinit base::log::Target instance_log{"desktop::single_instance"};
 
 constexpr std::uint8_t handled_answer = 1;
+
+// How long a connection may go without a new byte while its frame is unfinished. A second start
+// sends its frame without pausing on purpose, so a silence of this length means that it is
+// suspended or stuck. Only the silence counts, not the whole transfer: a large frame that arrives
+// in many pieces is not cut off while it keeps coming.
+constexpr unsigned silence_limit_seconds = 30;
 
 std::string system_error(std::string_view what, std::error_code error) {
     return fmt::format("{}: {}", what, error.message());
@@ -103,16 +110,49 @@
     HandoverServer* server = nullptr;
     platform::UniqueFd fd;
     unsigned source = 0;
+    unsigned silence = 0; // the timer that gives it up when nothing more arrives
     unsigned removal = 0; // the idle source that takes it out of the server
     std::string received;
-
-    // Both ids must be zero once their source has ended, because GLib complains when asked to
+    std::size_t frame_size = 0; // prefix and JSON together; 0 until the prefix has been read
+
+    // Each id must be zero once its source has ended, because GLib complains when asked to
     // remove a source that no longer exists. The body runs before the members are destroyed, so
     // the watch is gone before the descriptor closes.
     ~Connection() {
-        for (unsigned pending : {source, removal})
+        for (unsigned pending : {source, silence, removal})
             if (pending)
                 g_source_remove(pending);
+    }
+
+    // Gives the second start the full silence limit again, at the beginning and whenever bytes
+    // have been read.
+    void restart_silence_timer() {
+        stop_silence_timer();
+        // Less urgent than the watch: when the main loop was held up for longer than the limit,
+        // the bytes that came meanwhile are read before the timer gets its turn.
+        silence = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, silence_limit_seconds, went_silent,
+                                             this, nullptr);
+    }
+
+    void stop_silence_timer() {
+        if (silence)
+            g_source_remove(silence);
+        silence = 0;
+    }
+
+    // Runs when the limit has passed without a new byte and the frame is still unfinished.
+    static gboolean went_silent(gpointer data) {
+        auto* connection = static_cast<Connection*>(data);
+        // The timer ends through the return value, so its id is cleared first. The watch is not
+        // the source running now and has to be removed by hand.
+        connection->silence = 0;
+        g_source_remove(connection->source);
+        // The total is known only once the prefix is there.
+        std::string arrived = fmt::format("{} bytes", connection->received.size());
+        if (connection->frame_size)
+            arrived = fmt::format("{} of {} bytes", connection->received.size(), connection->frame_size);
+        return connection->fail(
+            fmt::format("nothing more came for {} s after {}", silence_limit_seconds, arrived));
     }
 
     // Reads until the socket has nothing left, since a frame may come in several pieces; whatever
@@ -132,8 +172,11 @@
                     return G_SOURCE_REMOVE;
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The frame is unfinished, but the second start has just shown that it is alive.
+                connection->restart_silence_timer();
                 return G_SOURCE_CONTINUE;
+            }
             if (got < 0 && errno == EINTR)
                 continue;
             return connection->fail("the second start closed the connection early");
@@ -142,8 +185,12 @@
 
     gboolean fail(std::string_view why) {
         instance_log.warn("Ignored a single-instance hand-over: {}", why);
-        // The watch ends through the return value, or through complete returning true, so its id
-        // is cleared here to keep the destructor from removing it again.
+        // The connection lives on until its idle source runs; the timer must not report it again
+        // in between.
+        stop_silence_timer();
+        // The watch ends through the return value, or through complete returning true, or was
+        // removed by went_silent, so its id is cleared here to keep the destructor from removing
+        // it again.
         source = 0;
         server->drop(this);
         return G_SOURCE_REMOVE;
@@ -163,13 +210,18 @@
             fail("the hand-over is too large");
             return true;
         }
-        if (received.size() < 4 + std::size_t(size))
+        // Kept in the connection, so that went_silent can tell how much was still to come.
+        frame_size = 4 + std::size_t(size);
+        if (received.size() < frame_size)
             return false;
         auto handover = decode_handover(std::string_view(received).substr(4, size));
         if (!handover) {
             fail(handover.error());
             return true;
         }
+        // The frame is whole, so silence is expected from here on. A callback that runs a nested
+        // main loop would otherwise let the timer drop this connection while it is still in use.
+        stop_silence_timer();
         // Runs before the byte is sent, so a confirmed hand-over means that the callback has
         // returned.
         server->m_callback(std::move(*handover));
@@ -239,6 +291,8 @@
         connection->fd = std::move(fd);
         connection->source =
             g_unix_fd_add(connection->fd.get(), G_IO_IN, Connection::readable, connection.get());
+        // Started here and not with the first bytes, as a peer may connect and never send any.
+        connection->restart_silence_timer();
         m_connections.push_back(std::move(connection));
     }
 }
